TesselColors.cpp spells the same conversions out again at each use. Lighten and Darken each turn a percentage into an HSV fraction themselves. On macOS, IsReducedMotion casts objc_msgSend three times, once per message signature, and mixes those casts with the Foundation lookup, so the one question it asks is hard to find. A wrong cast there would still compile, so repeating it by hand is risky. Please have each of these conversions stated in one place and let IsReducedMotion read as the question it asks. Colours, the reduce-motion answer and the RuntimeError must stay as they are.

The weakness here is repetition of small conversions, in two parts of the colour helpers. On the colour side, shiftValue takes a delta that is already a fraction of the HSV value, so Lighten passes percent / 100.0 and Darken passes -percent / 100.0. On the macOS side, IsReducedMotion casts objc_msgSend to three function pointer types, named message, cString and flag, and uses each of them exactly once. Nothing is wrong with the results. The cost is that the rule behind each conversion is restated wherever it is needed.

For the colours, the comment inside shiftValue already thinks in percent: it says that a value of 0.9 lightened by 45 reaches 1.35 and stays at 1.0. The parameter should therefore be the percentage, with the division by 100.0 done where the value is shifted. Lighten then passes percent and Darken passes -percent, and the only difference left between them is the sign. I could instead have Darken call Lighten with a negated percentage, but that makes one public function depend on the other being given a negative argument. Keeping shiftValue as the neutral helper is clearer.

The arithmetic is unaffected. With a value of 0.9 and Lighten by 45, the present lines compute a delta of 0.45 in Lighten and clamp 1.35 to 1.0, while the new lines compute the same 0.45 inside shiftValue and clamp the same sum. With a value of 0.8 and Darken by 25, the unary minus applies before the division in the present expression, so the delta is -25 / 100.0, which is -0.25, and the value becomes about 0.55. Passing -percent and dividing afterwards performs the same two operations in the same order, so not even rounding can differ.

The casts deserve more care, because objc_msgSend has to be called through the exact signature of the method it reaches. The present comment says so, but each of the three casts has to honour it separately. A small template can derive the function pointer type from the result type named at the call and from the argument types deduced there. sendMessage<id> with no further argument gives id (*)(id, SEL), the string message gives id (*)(id, SEL, const char*), and sendMessage<BOOL> gives BOOL (*)(id, SEL). Those are the three types written out today.

Deduction has one trap, which is that the argument's static type becomes part of the signature. An integer literal passed to a method that expects a wider integer would produce the wrong pointer type without any diagnostic. The only extra argument here is a C string, and because the pack is taken by value, both a const char* and a string literal deduce to const char*. I want the comment on the helper to state that the result and argument types must be those the method declares, since the compiler cannot check that for the next person who sends a message.

Two of the three receivers are classes, and in plain C++ Class and id are unrelated pointer types, which is why the present code also repeats reinterpret_cast<id>. An overload that takes a Class and forwards to the id version removes that from the calls. The two overloads cannot be confused, as neither pointer type converts implicitly to the other. The helper can also take the selector as text and call sel_registerName itself, because every message here registers its selector at the point of the call.

The other thing that hides the purpose of IsReducedMotion is the class lookup: finding NSClassFromString in Foundation, throwing when it is missing, and building the NSString that it wants. That is a complete step with a name as input and a Class as output, so it becomes findClass. I considered calling objc_getClass for NSWorkspace as well, since it is already used for NSString and would shorten everything. I reject that, because it would drop the RuntimeError that the header promises when the lookup function cannot be found, and it might also answer differently when the class is not registered yet.

The order of events has to survive the move. The check that throws comes first, then the NSString message, then the lookup, and only then the test for a null class that returns false. With findClass holding the first three steps, a missing NSClassFromString still ends in the same RuntimeError before any message is sent, and a missing NSWorkspace class still gives false. The static handle moves along with its function, so it is still initialised once per process, and its comment remains true.

The helpers belong in an unnamed namespace inside the macOS branch, because they use Class, id and SEL, which come from the Objective-C runtime headers. Outside that branch they would not compile on other platforms. No new include is needed, and the public signatures do not change, so callers such as the badge and the browser palette get the same colours from the same calls.

For tests, the behaviour to pin down is the existing one: a shift in each direction, a shift that runs past each end, and alpha carried through. The tests already darken and lighten one colour by 100, and they exercise a negative shift on a half-transparent colour, which covers the sign and the place of the division. The macOS branch can only be checked by compiling and running it there, comparing the answer with the desktop's reduce-motion setting in both positions. That still has to be done on a Mac, as a build elsewhere never compiles the template.

@@ -19,10 +19,11 @@
 
 namespace {
 
-QColor shiftValue(const QColor& color, double delta) {
+// Moves the HSV value by percent / 100, up or down by the sign; hue, saturation and alpha stay.
+QColor shiftValue(const QColor& color, double percent) {
     const QColor hsv = color.toHsv();
     // Clamped at the ends: a value of 0.9 lightened by 45 reaches 1.35 and stays at 1.0.
-    const double value = std::clamp(hsv.valueF() + delta, 0.0, 1.0);
+    const double value = std::clamp(hsv.valueF() + percent / 100.0, 0.0, 1.0);
     return QColor::fromHsvF(hsv.hsvHueF(), hsv.hsvSaturationF(), float(value), hsv.alphaF())
         .toRgb();
 }
@@ -30,11 +31,11 @@
 } // namespace
 
 QColor TesselColors::Lighten(const QColor& color, double percent) {
-    return shiftValue(color, percent / 100.0);
+    return shiftValue(color, percent);
 }
 
 QColor TesselColors::Darken(const QColor& color, double percent) {
-    return shiftValue(color, -percent / 100.0);
+    return shiftValue(color, -percent);
 }
 
 double TesselColors::GetBrightness(const QColor& color) {
@@ -57,8 +58,27 @@
 
 #ifdef Q_OS_MACOS
 
-bool TesselColors::MacOS::IsReducedMotion() {
-    // Looked up by name at run time so the kit needs no Objective-C compiler or AppKit headers.
+namespace {
+
+// Sends the message `selector` to an object. objc_msgSend is cast to the message's exact
+// signature before it is called, so Result and the types of the arguments passed must be those
+// the method declares.
+template <typename Result, typename... Arguments>
+Result sendMessage(id receiver, const char* selector, Arguments... arguments) {
+    using Signature = Result (*)(id, SEL, Arguments...);
+    const auto message = reinterpret_cast<Signature>(objc_msgSend);
+    return message(receiver, sel_registerName(selector), arguments...);
+}
+
+// The same for a message to a class.
+template <typename Result, typename... Arguments>
+Result sendMessage(Class receiver, const char* selector, Arguments... arguments) {
+    return sendMessage<Result>(reinterpret_cast<id>(receiver), selector, arguments...);
+}
+
+// The class of that name, or null when there is none. Looked up by name at run time so the kit
+// needs no Objective-C compiler or AppKit headers.
+Class findClass(const char* className) {
     using ClassFromString = Class (*)(id);
     // Static, so the framework is opened once per process; a failed open stays null and every call
     // then throws.
@@ -70,19 +90,19 @@
     if (!classFromString)
         throw RuntimeError(QStringLiteral("NSClassFromString was not found in Foundation"));
 
-    // objc_msgSend is cast to each message's exact signature before it is called.
-    const auto message = reinterpret_cast<id (*)(id, SEL)>(objc_msgSend);
-    const auto cString = reinterpret_cast<id (*)(id, SEL, const char*)>(objc_msgSend);
-    const id name = cString(reinterpret_cast<id>(objc_getClass("NSString")),
-                            sel_registerName("stringWithUTF8String:"), "NSWorkspace");
-    const Class workspaceClass = classFromString(name);
+    const id name = sendMessage<id>(objc_getClass("NSString"), "stringWithUTF8String:", className);
+    return classFromString(name);
+}
+
+} // namespace
+
+bool TesselColors::MacOS::IsReducedMotion() {
+    const Class workspaceClass = findClass("NSWorkspace");
     // Without an NSWorkspace class the answer is false.
     if (!workspaceClass)
         return false;
-    const id workspace =
-        message(reinterpret_cast<id>(workspaceClass), sel_registerName("sharedWorkspace"));
-    const auto flag = reinterpret_cast<BOOL (*)(id, SEL)>(objc_msgSend);
-    return flag(workspace, sel_registerName("accessibilityDisplayShouldReduceMotion"));
+    const id workspace = sendMessage<id>(workspaceClass, "sharedWorkspace");
+    return sendMessage<BOOL>(workspace, "accessibilityDisplayShouldReduceMotion");
 }
 
 #else
